`use_installed_ui` always waits as long as the local client's default limits allow, up to 30 seconds in total. A page that would rather show a failure soon and offer a retry has no way to say so. Let the page pass an optional `wait` argument to this command: `"short"` gives up after about five seconds, and `"full"` keeps today's limits. Leaving `wait` out or sending null must behave as it does now. Any other value should be refused with an `invalid args` error, without sending the request, so that a typo does not silently become a long wait.

The `use_installed_ui` handler ignores its `CommandArgs` parameter and calls `post_local_json` with the app, the route and an empty JSON object. It passes no timing, so the client's defaults apply. Those defaults are 2000 ms to connect, 15000 ms of silence while reading and 30000 ms in total. The comment above the handler already admits that the request may take up to the client's limits, but nothing lets the page choose a smaller one.

The consequence is easiest to see with a local server that accepts the connection and then says nothing. The page gets no answer until the 15000 ms read limit runs out, and a reply that trickles in can stretch that to 30000 ms. Running on a worker keeps the window responsive, but the promise in the page still hangs for that time. The page could run its own timer, but then the native request would carry on and its late answer would have nowhere useful to go.

`post_local_json` already takes a `LocalClientTiming` as its last parameter, so the transport needs nothing new. The handler can build a default `LocalClientTiming`, lower `total` to 5000 ms when the page asks for a short wait, and pass it on. I leave `connect` and `read` alone. The connect limit is already below five seconds, and a total of 5000 ms ends the request before a 15000 ms read limit could matter.

I prefer two named values to a number of milliseconds. `CommandArgs` only offers `string`, so a number would have to travel as text and be parsed, and I would then need rules for zero, negative and huge values. The names `full` and `short` say what the page wants, and the actual limit stays in native code, where it can be tuned without touching any page.

The awkward part is telling an absent option from a wrong one. `CommandArgs::string` returns the same error for a missing key and for a non-string value, because it was written for required arguments. If the handler alone read `wait` and fell back to the defaults on failure, `{"wait": 5}` would quietly run with the full limits. That is precisely the mistake a page author would want to hear about.

The raw JSON is still at hand in `invoke_handler`, where the row has been matched but `CommandArgs` has not been built yet. I therefore check the option there, through a helper that returns an error text or `nullopt`. An absent key and a JSON null both count as not given, since page code often passes null for an unset option. After that check, the handler only has to ask whether the value equals `short`, and every other case correctly means the default limits.

Checking in `invoke_handler` has a second benefit: a bad value is refused before any worker thread starts and before any request is sent. The refusal goes out on the calling thread, before `invoke_handler` returns, although this command's row says `RunsOn::Worker`. A `Responder` may be called from any thread, so this is allowed. `invoke_handler` must still return true in that case, because the name does have a row, and returning false would make `handle_invoke` send a second, "not found" answer.

Take `{"wait": "short"}` as an example. Today the key is ignored and the request runs with a total limit of 30000 ms, while with the new code the same call runs with a total of 5000 ms. Now take `{"wait": 5}`. Today it also posts with the default limits, whereas afterwards the page receives "invalid args `wait` for command `use_installed_ui`: expected a string", and nothing is posted.

A misspelt string needs a different ending. `{"wait": "Short"}` gives "invalid args `wait` for command `use_installed_ui`: expected `full` or `short`", since the comparison is case-sensitive, just like the comparison of command names. To keep both texts in the same shape as the existing one, I build them with one function and let `CommandArgs::string` use it too. Its own result must remain exactly "invalid args `url` for command `open_microsoft_login`: expected a string" for a bad `url`, because pages may depend on that text.

Existing calls need some care. The unit tests call `use_installed_ui` with no arguments and with an unrelated `url` key, and both must go on working. The helper looks only at `wait`, only for this command, and only when the arguments are an object, so unrelated keys are still ignored. Arguments that are not an object are also let through as before, because the command has no required argument. Apart from a page that already sends `"short"`, which would now get the shorter limit, the one difference for a current caller would be a page that already sends some other value under `wait`, which is now refused, and I consider that unlikely.

A short wait has a limit that deserves a comment in the code. Giving up on the client side does not undo the request: the server may have received the POST and may still act on it. A page that sees the failure should therefore treat it as "no confirmation in time" and not as proof that nothing happened. Whether a repeated request is harmless depends on the server's route, which probably tolerates it but still has to be checked before a page retries automatically.

The tests should pin down the option from the page's side. A number and an unknown string each get their exact text, `invoke_handler` returns true, and the local server sees no request. An absent `wait`, null and `"full"` each lead to a request as today. For `"short"`, a server that accepts and stays silent should produce an error well before the 15000 ms read limit. A bad `url` for `open_microsoft_login` should also be checked again, since its text now comes from the shared function.

@@ -3,10 +3,14 @@
  * name, the thread a handler runs on and a function pointer. invoke_handler wraps the raw
  * arguments in CommandArgs, then either calls the handler at once or hands it to
  * platform::answer_off_main, which supplies the responder the handler answers through.
+ * A value that an optional argument does not take is refused before the handler is started.
  * handle_invoke adds the "not found" answer for names without a row.
  */
 #include "shell/commands/commands.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/opener.h"
@@ -17,6 +21,33 @@
 
 namespace myrelbrook::shell {
 namespace {
+
+// Optional argument of use_installed_ui: how long the page is ready to wait for the local server.
+// "full" keeps the client's own limits, as does leaving the argument out.
+constexpr const char* kWaitOption = "wait";
+constexpr const char* kFullWait = "full";
+constexpr const char* kShortWait = "short";
+
+// Total limit of a "short" wait, in place of the client's own.
+constexpr std::chrono::milliseconds kShortWaitTotal{5000};
+
+// The one shape of every argument error a page sees.
+std::string invalid_args_text(const std::string& command, const std::string& key, const std::string& expected) {
+  return "invalid args `" + key + "` for command `" + command + "`: expected " + expected;
+}
+
+// The refusal text for an optional argument with a value its command does not take; nullopt when
+// the command may run. An absent key and a null both mean "not given". CommandArgs::string cannot
+// tell a missing key from a wrong type, so this looks at the raw arguments.
+std::optional<std::string> option_error(const platform::InvokeRequest& request) {
+  if (request.command != kUseInstalledUiCommand || !request.args.is_object()) return std::nullopt;
+  const auto wait = request.args.find(kWaitOption);
+  if (wait == request.args.end() || wait->is_null()) return std::nullopt;
+  if (!wait->is_string()) return invalid_args_text(request.command, kWaitOption, "a string");
+  const auto& value = wait->get_ref<const std::string&>();
+  if (value == kFullWait || value == kShortWait) return std::nullopt;
+  return invalid_args_text(request.command, kWaitOption, "`full` or `short`");
+}
 
 // Answers exactly once on every branch: a missing or non-string "url" gives the CommandArgs error,
 // Invalid and Untrusted give their fixed texts, and only Trusted reaches the opener. Success
@@ -39,9 +70,14 @@
   respond(nlohmann::json(nullptr));
 }
 
-// The request may take up to the client's limits: never on the main thread.
-void use_installed_ui(platform::App& app, const CommandArgs&, const platform::Responder& respond) {
-  respond(post_local_json(app, kUseInstalledRoute, nlohmann::json::object()));
+// The request may take up to the client's limits, or kShortWaitTotal when the page asks for a
+// short wait: never on the main thread. Giving up early does not take the request back; the
+// server may still act on it.
+void use_installed_ui(platform::App& app, const CommandArgs& args, const platform::Responder& respond) {
+  LocalClientTiming timing;
+  // option_error has refused every wrong value, so a failure here means "not given".
+  if (auto wait = args.string(kWaitOption); wait.ok() && *wait == kShortWait) timing.total = kShortWaitTotal;
+  respond(post_local_json(app, kUseInstalledRoute, nlohmann::json::object(), timing));
 }
 
 // The update commands ignore the page's arguments.
@@ -61,7 +97,7 @@
 // gives "invalid args `url` for command `open_microsoft_login`: expected a string".
 Result<std::string> CommandArgs::string(const char* key) const {
   if (!args_.is_object() || !args_.contains(key) || !args_[key].is_string()) {
-    return make_error("invalid args `" + std::string(key) + "` for command `" + command_ + "`: expected a string");
+    return make_error(invalid_args_text(command_, key, "a string"));
   }
   return args_[key].get<std::string>();
 }
@@ -71,6 +107,7 @@
 const std::vector<CommandRow>& command_table() {
   static const std::vector<CommandRow> rows = {
       {kOpenLoginCommand, "allow-open-microsoft-login", RunsOn::MainThread, open_microsoft_login},
+      // Takes an optional "wait", checked by option_error before the worker starts.
       {kUseInstalledUiCommand, "allow-use-installed-ui", RunsOn::Worker, use_installed_ui},
       // The update work may wait for minutes.
       {kPrepareLauncherUpdateCommand, "allow-install-launcher-update", RunsOn::Worker, prepare_launcher_update},
@@ -84,6 +121,11 @@
   for (const auto& row : command_table()) {
     // The comparison is exact and case-sensitive, and the first matching row wins.
     if (request.command != row.name) continue;
+    // Answered on the calling thread, also for a Worker row; the name has a row, so still true.
+    if (auto refusal = option_error(request)) {
+      respond(make_error(*refusal));
+      return true;
+    }
     CommandArgs args(request.command, request.args);
     if (row.runs_on == RunsOn::MainThread) {
       row.handler(app, args, respond);
